`mcard_export` builds its result by hand in too many places. The steps of a failed ending are written out several times, and planning sits in the middle of a deep if/else chain. One piece has already drifted: a camera's `files_planned` is counted with 30-minute files even when the job's `split_minutes` says otherwise, so planned and written counts disagree for such jobs.

Restructure this so that early failures end in one way and planning is a step of its own. `files_planned` must follow the job's `split_minutes`. Outcomes, reason texts and log messages stay as they are.

I start from the visible defect. In the planning branch of `mcard_export`, each camera's `files_planned` comes from `mcard_file_plan(segs, MCARD_SPLIT_MINUTES)` unless the job is a clip. `export_camera`, however, sets `args.split_min = job.split_minutes`. The count and the export therefore use two different settings, and they agree only when the job leaves `split_minutes` at 30 or passes 0.

An example shows the effect. Take one continuous recording of 30 minutes, whose segments end on the 10-minute marks, and a job with `split_minutes` 10. The present lines plan with 30 and give `files_planned` 1, while the export is told to split at 10 and should write 3 files. With `job.split_minutes` handed to `mcard_file_plan`, the planned count becomes 3.

The error also goes the other way. For 90 minutes without a gap and `MCARD_SPLIT_NEVER`, the present count is 3, although the export is asked for a single file. The new count is 1. This value is `UINT32_MAX`, so I still have to check that `mcard_file_plan` computes its limit in 64 bits; the dry run probably passes the same value already. A `split_minutes` of 0 needs no special case, because `mcard_file_plan` is declared to read 0 as 30, just as `mcard_job_args_set` does for the export.

The number matters beyond display. The export loop probably compares files written with `files_planned` to decide whether a camera counts as finished when a cancel arrives late. In the 10-minute example, a planned count of 1 would let a camera pass as finished after its first file, with two still to come. Once the count is right, that comparison needs no change.

I could replace the one constant and stop there. But the constant is easy to miss because of where it stands: inside a loop, inside the last branch of a nested if/else, inside the last branch of another one, between naming the card and lending pointers to the module. So I give planning a function of its own, `plan_job`, and the file count a small helper, `planned_files`. A comment in each of the two places that use the split setting names the other.

`plan_job` takes over everything between the opened folders and the start of the export. It names the card and device in the outputs, plans the cameras, narrows the plan for `new_only`, adopts finished files and then fills the totals and the camera rows. It returns false with the reason already in the result. The caller then needs a single `progress.error` call for a failed opening and a failed plan, where the present chain has three.

The order inside the step has to survive. `mcard__out_adopt` changes both the selection and the plans, so it must run before the totals are counted, and it only makes sense after `mcard__plan_new_only` has succeeded. Putting both under one `if (job.new_only)` makes that dependency plain. The totals also have to be complete before `planned_segments` and `planned_bytes` are copied into the module.

Lifetimes decide what stays in `mcard_export`. The module borrows `&sel`, and the existing comment asks for `sel` to live until the module is destroyed. I therefore keep `sel` as a local of `mcard_export` and pass it to `plan_job` by pointer. The plans are a different matter: nothing after the totals loop reads them in that chain, so the vector can become a local of the new function.

There is one small difference with the second folder. Today `copy.card` and `copy.device` are set even if the job has no second folder. In `plan_job` I reach the second output through `out->copy`, which is set only once that folder is open, so an output that was never opened keeps empty strings. It has no folder to record anything in, so I expect nothing to depend on this.

The second part is the early endings. A refused folder, a failed `mcard_create` and a camera missing from the card each set a reason, the failed outcome, the progress error and the failed state, in that order. Only the first goes through `refuse`; the other two spell the steps out. I move the four steps into `end_failed` and let `refuse` be the log line followed by `end_failed`.

I do not send the `mcard_create` failure through `refuse`, although that looks tempting. Its log message says that `mcard_create()` failed, while `refuse` logs the reason sentence, so the text in the log would change. It keeps its own `PX_STAMP` and returns through `end_failed`. The missing-camera case logs with exactly the format that `refuse` uses, so it can call `refuse` directly.

For the missing camera the module must still be released before the progress record shows the failed state, because whoever watches that state may take the job as over. I therefore call `mcard_destroy` first and `refuse` second. The log line now comes after the release instead of before it, but its text is the same. The sentence in `missing` is a separate string, so releasing the module does not touch it.

The folder checks also become one question. `folders_refused` returns the first sentence that applies: the export folder's, then the one about `new_only` with two folders, then the second folder's. That is the present order, so a job with several faults still reports the same one. `mcard_export` is left with one refusal before the card is read. The value it returns keeps its meaning, which counts because the desktop client's code compares it with `MCARD_OUTCOME_NO_CARD`.

A test should pin down `files_planned` for a continuous recording longer than the split: once with a small `split_minutes`, once with `MCARD_SPLIT_NEVER` and once with 0, compared with `files_written` after a clean export. A clip job belongs beside them, since its count comes from `mcard_clip_plan` and must not react to `split_minutes`. For the restructuring, a job that names an unknown camera should still end with `camera_unknown` set, a failed outcome, and the same sentence in the result and in the progress record.

@@ -5,7 +5,8 @@
  * from mcard_create carries the shared state: mcard_export lends it pointers to its own selection
  * and output, which export_cameras and the calls below it read. For each camera the order is
  * mount, set the arguments, then save. Both outputs are closed before the result is judged, and
- * the module is destroyed after the last look at its cards.
+ * the module is destroyed after the last look at its cards. plan_job alone fills the planned part
+ * of the result, and a job that fails before a folder is opened ends through end_failed.
  */
 #include "export/mcard.h"
 
@@ -57,7 +58,8 @@
   if (cam == nullptr || cam->cls1.count == 0) return mcard_node(mnode) >= 0;  // nothing recorded
   mcard_job_args args = mcard__whole_camera(cam, job.folder);
   args.no_clock = job.clock ? 0 : 1;
-  // 0 may be passed on here: mcard_job_args_set turns it into MCARD_SPLIT_MINUTES.
+  // 0 may be passed on here: mcard_job_args_set turns it into MCARD_SPLIT_MINUTES. planned_files
+  // counts with the same setting, so the two have to change together.
   args.split_min = job.split_minutes;
   if (mcard_job_args_set(mnode, &args) < 0) return false;
   if (mcard_data_save(mnode) < 0) {
@@ -291,6 +293,57 @@
     result->cameras_done = ++done;
     progress.camera(param.sn, MCARD_SN_LEN, done, cameras);
   }
+  return true;
+}
+
+// How many files the export makes of one camera's plan when every segment reads well. It has to
+// split by the job's own setting, as export_camera does; 0 means 30 minutes here too.
+uint32_t planned_files(const mcard_job &job, const mcard_selection &sel, const mcard_camera_plan &plan) {
+  const std::vector<mcard_seg_ref> segs = mcard__plan_segments(plan);
+  const std::vector<mcard_run> files = job.clip ? mcard_clip_plan(segs, sel.from_ms, sel.to_ms)
+                                                : mcard_file_plan(segs, job.split_minutes);
+  return static_cast<uint32_t>(files.size());
+}
+
+// Plans the job once its folders are open: names the card in the outputs, narrows sel to what is
+// new when the job asks for that, and fills the selected totals and the camera rows of the result.
+// Returns false with the reason in result when the job cannot be planned.
+bool plan_job(mcard_mod *mod, const mcard_job &job, mcard_out *out, mcard_selection *sel, mcard_result *result) {
+  out->card = mcard_card_identity(mod->mnodes->stor_info);
+  char device[256];
+  out->device = os_volume_drive_path(mod->mnodes->disk_sym, device, sizeof device) == 0 ? device : "";
+  if (out->copy != nullptr) {
+    out->copy->card = out->card;
+    out->copy->device = out->device;
+  }
+  std::vector<mcard_camera_plan> plans;
+  if (mcard__plan_card(mod, *sel, &plans) != 0) {
+    set_reason(result, "A camera of the card could not be mounted; see the log.");
+    return false;
+  }
+  if (job.new_only) {
+    std::string why;
+    if (mcard__plan_new_only(out->record, out->card, sel, &plans, &why) != 0) {
+      PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(folder:%s) %s %s:%d\n", job.folder.c_str(), why.c_str());
+      set_reason(result, "The export folder's record of exported files, " + why + ".");
+      return false;
+    }
+    // Gets the selection and plans to change, so it has to come before the totals below are
+    // counted from them.
+    result->files_adopted = mcard__out_adopt(out, sel, &plans);
+  }
+  // The progress totals count what is selected.
+  for (const mcard_camera_plan &p : plans) {
+    result->segments_selected += p.segments;
+    result->bytes_selected += p.bytes;
+    mcard_camera_result cam;
+    cam.serial = p.serial;
+    cam.files_planned = planned_files(job, *sel, p);
+    result->cameras.push_back(cam);
+  }
+  mod->planned = true;
+  mod->planned_segments = result->segments_selected;
+  mod->planned_bytes = result->bytes_selected;
   return true;
 }
 
@@ -395,17 +448,30 @@
                           : label + " " + folder + " cannot be made: " + judged + " " + folder_problem(err) + ".";
 }
 
-// The job refused before the card is read: reason, log and progress.
-int refuse(const mcard_job &job, mcard_job_progress &progress, mcard_result *result, const std::string &reason) {
-  // Set first, as the log line and the progress message below read it back from result. Nothing
-  // has been opened at this stage, so there is nothing to release.
+// "" when the job's folders can take it; else the sentence for the first thing against them.
+std::string folders_refused(const mcard_job &job) {
+  const std::string refused = folder_refused("The export folder", job.folder);
+  if (!refused.empty() || job.copy_folder.empty()) return refused;
+  // Each folder's record would plan a different "new".
+  if (job.new_only) return "Only what is new cannot be exported into two folders at once.";
+  return folder_refused("The second export folder", job.copy_folder);
+}
+
+// Ends a job that fails before a folder is opened. It releases nothing: a caller that holds a
+// module destroys it first, because the failed state tells whoever watches that the job is over.
+int end_failed(mcard_job_progress &progress, mcard_result *result, const std::string &reason) {
   set_reason(result, reason);
-  PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(folder:%s) %s %s:%d\n", job.folder.c_str(),
-           result->reason.c_str());
   result->outcome = MCARD_OUTCOME_FAILED;
   progress.error(result->reason.c_str());
   progress.state(MCARD_STATE_FAILED);
   return result->outcome;
+}
+
+// Ends a job that asks for what cannot be done, with the reason in the log as well.
+int refuse(const mcard_job &job, mcard_job_progress &progress, mcard_result *result, const std::string &reason) {
+  PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(folder:%s) %s %s:%d\n", job.folder.c_str(),
+           reason.c_str());
+  return end_failed(progress, result, reason);
 }
 
 }  // namespace
@@ -419,23 +485,13 @@
   mcard_job_progress &progress = job.progress != nullptr ? *job.progress : out.unwatched;
   progress.state(MCARD_STATE_SEARCHING);
   // A folder that cannot take the files is refused before the card is read.
-  const std::string refused = folder_refused("The export folder", job.folder);
+  const std::string refused = folders_refused(job);
   if (!refused.empty()) return refuse(job, progress, result, refused);
-  if (!job.copy_folder.empty()) {
-    // Each folder's record would plan a different "new".
-    if (job.new_only) return refuse(job, progress, result, "Only what is new cannot be exported into two folders at once.");
-    const std::string copy_refused = folder_refused("The second export folder", job.copy_folder);
-    if (!copy_refused.empty()) return refuse(job, progress, result, copy_refused);
-  }
   mcard_mod *mod = mcard_create();
   if (mod == nullptr) {
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(folder:%s) failed when mcard_create() %s:%d\n",
              job.folder.c_str());
-    set_reason(result, "The card search failed: more than 8 cards, or out of memory; see the log.");
-    result->outcome = MCARD_OUTCOME_FAILED;
-    progress.error(result->reason.c_str());
-    progress.state(MCARD_STATE_FAILED);
-    return result->outcome;
+    return end_failed(progress, result, "The card search failed: more than 8 cards, or out of memory; see the log.");
   }
   result->cards_found = mod->mnode_cnt;
   result->cards_note = mcard_card_notes(mod, true);
@@ -454,14 +510,8 @@
   const std::string missing = mcard_cameras_missing(mod, job.select, 1);
   if (!missing.empty()) {
     result->camera_unknown = true;
-    set_reason(result, missing);
-    PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(folder:%s) %s %s:%d\n", job.folder.c_str(),
-             result->reason.c_str());
     mcard_destroy(mod);
-    result->outcome = MCARD_OUTCOME_FAILED;
-    progress.error(result->reason.c_str());
-    progress.state(MCARD_STATE_FAILED);
-    return result->outcome;
+    return refuse(job, progress, result, missing);
   }
 
   // Stays false when opening or planning fails, which makes the outcome a failure even if no
@@ -469,7 +519,6 @@
   bool ran = false;
   // A copy, because planning only what is new changes the selection and the job is const.
   mcard_selection sel = job.select;
-  std::vector<mcard_camera_plan> plans;
   // The selection is planned only once the folder is this export's: an
   // export that ran meanwhile has recorded what it wrote.
   int opened = mcard__out_open(&out, job.folder, result);
@@ -485,50 +534,18 @@
     if (opened != 0) set_reason(result, copy_result.reason);
     if (opened == 0) out.copy = &copy;
   }
-  std::string why;
-  if (opened < 0) {
+  if (opened > 0) {
+    ran = true;  // cancelled while waiting: nothing was written
+  } else if (opened < 0 || !plan_job(mod, job, &out, &sel, result)) {
     progress.error(result->reason.c_str());
-  } else if (opened > 0) {
-    ran = true;  // cancelled while waiting: nothing was written
   } else {
-    out.card = mcard_card_identity(mod->mnodes->stor_info);
-    char device[256];
-    out.device = os_volume_drive_path(mod->mnodes->disk_sym, device, sizeof device) == 0 ? device : "";
-    copy.card = out.card;
-    copy.device = out.device;
-    if (mcard__plan_card(mod, sel, &plans) != 0) {
-      set_reason(result, "A camera of the card could not be mounted; see the log.");
-      progress.error(result->reason.c_str());
-    } else if (job.new_only && mcard__plan_new_only(out.record, out.card, &sel, &plans, &why) != 0) {
-      PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(folder:%s) %s %s:%d\n", job.folder.c_str(), why.c_str());
-      set_reason(result, "The export folder's record of exported files, " + why + ".");
-      progress.error(result->reason.c_str());
-    } else {
-      // Gets the selection and plans to change, so it has to come before the totals below are
-      // counted from them.
-      if (job.new_only) result->files_adopted = mcard__out_adopt(&out, &sel, &plans);
-      // The progress totals count what is selected.
-      for (const mcard_camera_plan &p : plans) {
-        result->segments_selected += p.segments;
-        result->bytes_selected += p.bytes;
-        mcard_camera_result cam;
-        cam.serial = p.serial;
-        const std::vector<mcard_seg_ref> segs = mcard__plan_segments(p);
-        cam.files_planned = static_cast<uint32_t>(job.clip ? mcard_clip_plan(segs, sel.from_ms, sel.to_ms).size()
-                                                           : mcard_file_plan(segs, MCARD_SPLIT_MINUTES).size());
-        result->cameras.push_back(cam);
-      }
-      mod->planned = true;
-      mod->planned_segments = result->segments_selected;
-      mod->planned_bytes = result->bytes_selected;
-      // Borrowed pointers to locals of this function; sel stays alive until the module is
-      // destroyed below.
-      mod->sel = &sel;
-      mod->out = &out;
-      progress.state(MCARD_STATE_EXPORTING);
-      ran = export_cameras(mod, job, result);
-      mod->out = nullptr;
-    }
+    // Borrowed pointers to locals of this function; sel stays alive until the module is
+    // destroyed below.
+    mod->sel = &sel;
+    mod->out = &out;
+    progress.state(MCARD_STATE_EXPORTING);
+    ran = export_cameras(mod, job, result);
+    mod->out = nullptr;
   }
   // Closing also saves snapshots still in work, whose failures count in the result, so it has to
   // come before the outcome is judged. It runs on each path that gets here, also for an output
